The canvas picture tests compare a changed screen with a freshly drawn one, but their screen has a single canvas, and no case changes a graphic lying under an opaque one or the opaque one itself. CanvasLayers clips or skips what opaque pictures hide, so a mistake there could leave stale pixels without a failing test. Please cover settled frames, changes beneath opaque graphics, and hiding, fading or moving those graphics, on the same canvas and on a second canvas in front. Also cover a change made entirely out of sight that is revealed later. Keep the existing cases as they are.

CanvasLayers does two things that can go wrong without any sign in the code that uses it. It copies settled graphics from recorded pictures, and it clips a directly drawn graphic to the area that opaque pictures in front of it leave visible. A picture that lies wholly under opaque ones is not copied at all. The second part also reaches across canvases, because the opaque parts of overlays drawn later count as cover for the earlier ones.

The present tests are aimed at the first part. Screenful has one canvas, a panel, a badge and a label, and it has no handle for anything placed in front of them. The loop builds that screen with Build() for every case, settles it, makes the change, draws once and compares with a fresh screen. The comparison is sound, but the screen gives the clipping little to do.

The gap matters because an error in the clipping would be a stale or missing area, which is exactly what these tests are meant to catch. If an opaque graphic is hidden and the area it covered is still treated as covered, whatever lies beneath is not drawn there. No case hides such a graphic, so the suite would stay green.

I therefore want a second screen that is the present one plus two opaque graphics. BuildCovered() starts from Build(), adds a band as the last child of the first canvas, and then creates a second canvas holding a sheet. RenderModule sorts overlays by sorting layer, sorting order and first enabling, so the canvas created later is drawn in front, and I need no sorting fields.

I considered putting the band and the sheet into Build() itself. That would be shorter, but every existing case would then run with part of its pixels hidden, which weakens what it checks today. Keeping Build() as it is and adding a flag to ChangeCase leaves the old cases on the old screen. The flag defaults to false, so entries such as "moved" and "faded by a group" need no rewriting.

The placement has to leave the changed graphics partly in view, because the loop also expects the change to be visible. The band is 600 by 120 canvas units centred at (0, -240), so it spans y from -300 to -180. It should cross the lower part of the badge and leave the upper part free. The sheet is 300 by 300 centred at (-250, 250), so it spans x from -400 to -100 and should hide the start of the label while its last digit stays clear.

Take the case "band hidden" as an example. With the present Screenful it cannot even be written, since there is no band to switch off. On the new screen the settled frame shows the band's green over y -300 to -180. The change deactivates the band, a single DrawNow() follows, and the result must match a screen on which the band was never shown. A leftover clip or an old picture of the band would make the count of differing samples positive.

The case that turns the badge to 35 degrees under the band works the other way round. The badge becomes unsettled and is drawn directly, while the band stays settled and probably goes into a picture of its own in front of it. The visible part of the badge must turn, and the band must still cover the rest. Because the fresh screen is drawn only once, nothing on it has settled, so it serves as the reference without any clipping to pictures.

Hiding is not the only way a cover stops covering. Setting the alpha of the band or the sheet to 0.5 keeps the graphic in place but means that what lies beneath must show through. Moving it uncovers one area and covers another in the same frame. Switching off the whole second canvas takes a different path from hiding its sheet, since the canvas itself is no longer drawn, so that gets its own case. All of these set absolute values, as the comment on ChangeCase requires for a change that runs twice.

One situation does not fit the table: a change that cannot be seen when it is made. The loop requires a visible difference on the next frame, whereas here there must be none. A separate test puts an opaque curtain over the full screen, settles, then changes the label and the badge. It first checks that the picture has not changed, then takes the curtain away and compares the next frame with a fresh screen.

That test has two variants. In the first, the curtain goes one frame after the change, while the label and the badge are still unsettled. In the second, DrawSettled() runs in between, which draws 32 frames with SettleFrames at 30, so the graphics can settle while they are hidden. Here the risk is a picture that was skipped while covered and is then used in an old state. The test also compares the result with a frame taken before the curtain went up, so it cannot pass with a change that has no visible effect.

The cleanup has to follow the new screen. The loop destroys only the first canvas of the settled screen before it builds the fresh one. With a second canvas, that would leave the old sheet on screen during the comparison, and the hidden-sheet or moved-sheet cases would compare against a mix. A small Remove() destroys the overlay when there is one and then the first canvas, and both ends of the loop use it. The comment there speaks of "the second" meaning the fresh screen, which would now be ambiguous, so it needs rewording.

The comment on DrawSettled() also needs a small correction. It says that later frames copy every unchanged graphic from a picture, but under the curtain a hidden picture is not copied. I also want a settled-frame test on the covered screen, the counterpart of the existing one: the first frame is drawn directly, and the later frames must look the same once clipping and skipping can take effect.

None of this asserts how CanvasLayers reaches its result, such as how many pictures it records or which ones it skips. The tests compare pixels only, using the same Differing() helper as before, so the drawing code may change its strategy freely as long as the screen stays right. The extra cost is a few hundred small offscreen frames, which seems acceptable for covering the part of the class that can hide its own mistakes.

@@ -1,5 +1,6 @@
 // A canvas copies what did not change from recorded pictures; these check that what it shows is
-// always what drawing every graphic afresh would show, before and after a change.
+// always what drawing every graphic afresh would show, before and after a change, also where an
+// opaque graphic hides part of what is drawn before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,10 @@
     SceneObject* panel = nullptr;
     Image* badge = nullptr;
     Text* label = nullptr;
+    // From BuildCovered() only; drawn after all of the above.
+    Image* band = nullptr;           // opaque, last on the first canvas, over part of the badge
+    SceneObject* overlay = nullptr;  // a second canvas, in front of the first
+    Image* sheet = nullptr;          // opaque, on the second canvas, over part of the label
 };
 
 class CanvasLayersTest : public UiFixture {
@@ -65,7 +70,22 @@
         return s;
     }
 
-    void DrawSettled() {  // later frames copy every unchanged graphic from a picture
+    // Build() with opaque graphics over parts of it, one on the same canvas and one on a second.
+    // The badge and the label stay partly in view, so a change to either still shows.
+    Screenful BuildCovered() {
+        Screenful s = Build();
+        s.band = &Box(*s.canvas, "Band", Centered({600, 120}, {0, -240}), {0.2f, 0.6f, 0.3f, 1});
+        s.overlay = &MakeCanvas();  // enabled later, so drawn in front of the first canvas
+        s.sheet = &Box(*s.overlay, "Sheet", Centered({300, 300}, {-250, 250}), {0.9f, 0.3f, 0.2f, 1});
+        return s;
+    }
+
+    void Remove(const Screenful& s) {
+        if (s.overlay) runtime.DestroyImmediate(*s.overlay);
+        runtime.DestroyImmediate(*s.canvas);
+    }
+
+    void DrawSettled() {  // later frames copy unchanged graphics from pictures, unless wholly covered
         for (int i = 0; i < CanvasLayers::SettleFrames + 2; ++i) render.DrawNow();
     }
 
@@ -95,11 +115,20 @@
     EXPECT_EQ(Differing(Pixels(), first), 0);
 }
 
+TEST_F(CanvasLayersTest, SettledFramesLookLikeTheFirstOneUnderCoversToo) {
+    BuildCovered();
+    render.DrawNow();
+    const std::vector<Color> first = Pixels();
+    DrawSettled();
+    EXPECT_EQ(Differing(Pixels(), first), 0);
+}
+
 // The change runs twice, on a settled screen and on a fresh one, so it has to set absolute values
 // that end in the same state both times.
 struct ChangeCase {
     const char* name;
     std::function<void(Screenful&)> change;
+    bool covered = false;  // made on the screen of BuildCovered() instead of Build()
 };
 
 TEST_F(CanvasLayersTest, AChangeShowsOnTheVeryNextFrame) {
@@ -111,6 +140,15 @@
         {"turned further", [](Screenful& s) { s.badge->sceneObject().SetLocalRotation(35); }},
         {"moved", [](Screenful& s) { s.panel->GetComponent<RectTransform>()->SetAnchoredPosition({60, -40}); }},
         {"faded by a group", [](Screenful& s) { s.panel->AddComponent<CanvasGroup>().alpha = 0.4f; }},
+        {"text partly under the sheet", [](Screenful& s) { s.label->text = "Level 13"; }, true},
+        {"turned partly under the band", [](Screenful& s) { s.badge->sceneObject().SetLocalRotation(35); }, true},
+        {"band hidden", [](Screenful& s) { s.band->sceneObject().SetActive(false); }, true},
+        {"band made see-through", [](Screenful& s) { s.band->color.a = 0.5f; }, true},
+        {"band moved", [](Screenful& s) { s.band->GetComponent<RectTransform>()->SetAnchoredPosition({0, -60}); }, true},
+        {"sheet hidden", [](Screenful& s) { s.sheet->sceneObject().SetActive(false); }, true},
+        {"sheet made see-through", [](Screenful& s) { s.sheet->color.a = 0.5f; }, true},
+        {"sheet moved", [](Screenful& s) { s.sheet->GetComponent<RectTransform>()->SetAnchoredPosition({250, 250}); }, true},
+        {"second canvas switched off", [](Screenful& s) { s.overlay->SetActive(false); }, true},
         {"picture replaced", [this](Screenful& s) {
              std::ofstream(dir.path() / "badge.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                                                      << R"(<rect width="100" height="100" fill="#20a040"/></svg>)";
@@ -121,7 +159,7 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Screenful cached = Build();
+        Screenful cached = c.covered ? BuildCovered() : Build();
         DrawSettled();
         const std::vector<Color> before = Pixels();
         c.change(cached);
@@ -129,18 +167,51 @@
         // instead of being put right by a later frame.
         render.DrawNow();
         const std::vector<Color> shown = Pixels();
-        // The settled canvas has to go before the second is built, or both would be on screen and
-        // the comparison would cover a mix.
-        runtime.DestroyImmediate(*cached.canvas);
-
-        Screenful fresh = Build();  // drawn once: every graphic drawn afresh
+        // All of the settled screen has to go before the fresh one is built, or both would be drawn
+        // and the comparison would cover a mix.
+        Remove(cached);
+
+        Screenful fresh = c.covered ? BuildCovered() : Build();  // drawn once: every graphic drawn afresh
         c.change(fresh);
         render.DrawNow();
         // Guards the check below, which a change without any visible effect would pass even if
         // nothing had been redrawn.
         EXPECT_GT(Differing(shown, before), 0) << "the change is visible";
         EXPECT_EQ(Differing(shown, Pixels()), 0);
-        runtime.DestroyImmediate(*fresh.canvas);
+        Remove(fresh);
+    }
+}
+
+// Nothing of the change shows while the curtain is up, so only taking it away tells whether what
+// was skipped underneath is brought up to date.
+TEST_F(CanvasLayersTest, AChangeOutOfSightShowsOnceTheCurtainIsGone) {
+    const auto change = [](Screenful& s) {
+        s.label->text = "Level 13";
+        s.badge->sceneObject().SetLocalRotation(35);
+    };
+    for (const bool settleAgain : {false, true}) {
+        SCOPED_TRACE(settleAgain ? "settled again under the curtain" : "curtain gone right after the change");
+        Screenful cached = BuildCovered();
+        render.DrawNow();
+        const std::vector<Color> before = Pixels();
+        Image& curtain = Box(*cached.overlay, "Curtain", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0.3f, 0.3f, 0.4f, 1});
+        DrawSettled();
+        const std::vector<Color> curtained = Pixels();
+        change(cached);
+        render.DrawNow();
+        EXPECT_EQ(Differing(Pixels(), curtained), 0) << "the curtain hides the change";
+        if (settleAgain) DrawSettled();
+        curtain.sceneObject().SetActive(false);
+        render.DrawNow();
+        const std::vector<Color> shown = Pixels();
+        Remove(cached);
+
+        Screenful fresh = BuildCovered();  // never had a curtain
+        change(fresh);
+        render.DrawNow();
+        EXPECT_GT(Differing(shown, before), 0) << "the change is visible";
+        EXPECT_EQ(Differing(shown, Pixels()), 0);
+        Remove(fresh);
     }
 }
 
